In the autosave benchmark, a save that is refused, or whose write is reported as failed, does not stop the measurement. The remaining saves still run, and the time of the failed save goes into `worst_ms` and `median_ms` as if it were a real one. The message says only "save refused" or "write failed", without the cause. The benchmark should end at the first such failure, give the reason the save file code has for it, if any, and set no figures. The normal clean-up must still happen. A benchmark whose saves succeed should report as it does today.

The loop calls `layer->saveWorld()`, pushes the elapsed time into `ms`, and only then looks at `ok`. When `ok` is false it calls `state.SkipWithError("save refused")` and carries on with the same pass: it steps 20 frames, waits for the writer, sleeps 30 ms and starts the next save. The check on `SaveFile::waitForWrites()` has the same shape. Google Benchmark marks the state as failed on `SkipWithError`, but it does not leave a range-based `for (auto _ : state)` loop by itself. The body has to break out, and neither check does.

The timing is wrong as a result. A refused save probably returns sooner than an accepted one, because no copy of the world is handed over, yet its duration stands in `ms` beside real saves. `ms` is then appended to `all`, its maximum becomes the iteration time, and the two counters are computed from the mixture. Whatever a reporter does with a failed benchmark, the function itself should not produce figures that include saves which never happened.

Take a refusal on the very first save, with `i` equal to 0. Under the present lines the nine other saves of that run still happen, ten times go into `all`, and later runs add theirs. With the change, `failure` is set, the inner loop breaks, `SkipWithError` is called once and the outer loop breaks too. `saveWorld` has then been called once, and `all` is still empty.

That example also shows why adding the breaks is not enough. The lines after the loop call `all.back()` and index `all[all.size() / 2]`, and both are undefined behaviour on an empty vector. The present code escapes this only because it never leaves early. I therefore put the sort and both counters under `failure.empty()`. Checking `all.empty()` instead would be too weak. If the write fails at `i` equal to 4 in the second run, `all` already holds the ten times of the first run, and counters made from those would look like a complete result. With the `failure` check there are none, and the five times in `ms` are dropped.

I keep the failure in a string rather than calling `SkipWithError` inside the inner loop, because a `break` there leaves only the inner loop. The outer loop needs to know what happened anyway, and so does the code after it. One string serves all three uses: it ends the loops, it is the message, and it decides whether figures are set. Returning from the function at the point of failure would be shorter, but it would skip `Director::reset()`, the last `waitForWrites()` and `config = before`. The global `config` would then be left pointing at the local `settings` object, which is gone once the function returns.

The message should also say why. `SaveFile::lastWriteProblem()` is documented to give the reason in words, such as "the disk is full", and to be safe on the main thread while the writer works. A small helper appends that text to "save refused" or "write failed". It can be empty, and a refusal may not always record a reason, so in that case the message stays exactly the short one used now. With a full disk it would read "write failed: the disk is full". I pass it on through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*`.

When the saves succeed, the measurement does not change. `failure` stays empty, the frames, the wait and the 30 ms sleep come in the same order, and the times are sorted and picked as before. The only extra work in the loop is a check of an empty string after each group of ten saves, outside the interval being timed. I also extend the comment at the top so that it says what a failure does, and include `<string>`, since the code now uses `std::string` in a helper of its own.

To check this, I would temporarily make the saver return false, once on the first save and once in a later run. Each time the benchmark should end with one error, without `worst_ms` or `median_ms`, and a benchmark registered after it should still find the previous `config`. An unmodified run should still give both counters.

@@ -2,11 +2,13 @@
 // thread, between frames, with the settings store and the save writer of the game. Ten saves a
 // run, the world changing between them; `worst_ms` is the slowest of all on the main thread and
 // `median_ms` the middle one (the time of a run is its slowest save). The writer's work happens
-// on its own thread meanwhile.
+// on its own thread meanwhile. The first save that is refused or not written ends the benchmark
+// with its reason, and no figures are given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,12 @@
 #include "model/VekoConfig.h"
 
 namespace {
+
+// What went wrong, followed by the save file's own words for it when it has any.
+std::string failureText(const std::string& what) {
+    const std::string why = SaveFile::lastWriteProblem();
+    return why.empty() ? what : what + ": " + why;
+}
 
 void BM_AutosaveInTheGame(benchmark::State& state) {
     engine::AutoreleasePool pool;
@@ -37,6 +45,7 @@
     stage.run(30, false);
 
     std::vector<double> all;
+    std::string failure;  // why a save failed; empty while they succeed
     for (auto _ : state) {
         std::vector<double> ms;
         for (int i = 0; i < 10; ++i) {
@@ -45,19 +54,33 @@
             const bool ok = layer->saveWorld();
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            if (!ok) state.SkipWithError("save refused");
+            if (!ok) {
+                failure = failureText("save refused");
+                break;
+            }
             // Frames go on while the writer works; in the game the next save is two minutes
             // away, so both the save and the settings are on disk long before it.
             stage.run(20, false);
-            if (!SaveFile::waitForWrites()) state.SkipWithError("write failed");
+            if (!SaveFile::waitForWrites()) {
+                failure = failureText("write failed");
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        if (!failure.empty()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
         }
         all.insert(all.end(), ms.begin(), ms.end());
         state.SetIterationTime(*std::max_element(ms.begin(), ms.end()) / 1000);
     }
-    std::sort(all.begin(), all.end());
-    state.counters["worst_ms"] = all.back();
-    state.counters["median_ms"] = all[all.size() / 2];
+    // After a failure `all` may be empty or hold only the runs before it.
+    if (failure.empty()) {
+        std::sort(all.begin(), all.end());
+        state.counters["worst_ms"] = all.back();
+        state.counters["median_ms"] = all[all.size() / 2];
+    }
     engine::Director::getInstance()->reset();
     SaveFile::waitForWrites();
     config = before;
